In the photo export benchmark, each of the three contenders is spelled out separately where its result is declared, where it is run, where it is reported and where the exit status is decided. The two export mode arguments are also typed as literals both where the child is started and where it recognises them. Adding or changing a contender means keeping all these places in step by hand, and a slip still compiles. Describe each contender once and let the rounds, the table and the exit status follow from that. Commands, printed output and exit status must stay the same.

The benchmark in `main` compares three things: ffmpeg's v360 filter, the stitched export, and the stitched and levelled export. Nothing in the code represents a contender as such. `Result` holds only the measurements, the command line is a braced list inside the `runChild` call, the label is a literal in a `report` call, and the exit status is a hand-written conjunction of three `ok` flags. The only link between these four pieces is the variable name repeated in each of them.

That is fragile, because the compiler checks none of the pairing. If a fourth contender is added and left out of the `return` expression, the table can print FAILED for it while the program exits with 0. If it is left out of the `report` calls, it costs time in every round and never appears. If a `runChild` call is given the wrong `Result`, two commands share one minimum time and one row keeps its initial 1e30 seconds. None of this happens with the present three, but each new contender has to avoid it again.

The mode arguments have a similar problem. The parent passes "--export" and "--export-levelled" to its child, and the top of `main` compares against the same literals, with "--export-levelled" tested a second time to decide whether to level. If one of them is misspelled on the parent's side, the child does not take the export branch and goes on to the ordinary benchmark path, where `std::atoi` is applied to the mode text. That is a confusing way to fail, so I want one constant for each mode, used by both sides.

The natural step is to let the measured type carry its own identity. `Result` becomes `Contender`, with a name and an argument vector in front of the existing `seconds`, `peakKiB` and `ok`, whose defaults stay as they are. `runChild` then takes a single `Contender*`, so a command can no longer be paired with another row's measurements. Its logic does not change: the smallest time wins, the largest peak wins, and `ok` stays false once any round fails.

I considered keeping `Result` and putting it inside a separate descriptor. That adds a level of member access without separating anything useful, since a `Result` has no use here apart from the contender it measures. I also considered a plain `std::vector<Contender>`, but the closing line divides the ffmpeg time by each export time, and indexing with 0, 1 and 2 there would be less clear than the present names. So `v360`, `stitched` and `levelled` remain named variables, and a small array of pointers to them drives the loops. The ratio line can then stay exactly as it is.

The two export commands differ only in the mode and the output file name, so a local lambda, `exportArgv`, builds both. For the levelled export, the present call passes "/proc/self/exe", "--export-levelled", the input path, the path of export_levelled.jpg in the work folder, and `home`, which is `work.string()`. With the lambda the vector holds the same five strings in the same order. The order and the count both matter, because the child requires `argc == 5` and reads the source from `argv[2]`, the destination from `argv[3]` and the home folder from `argv[4]`. The separate `home` variable then has no further purpose.

Running order matters for a benchmark, because the contenders share a machine and a file cache. Today each round runs ffmpeg first, then the stitched export, then the levelled one. The pointer array lists them in that order and the inner loop follows it, so the runs stay interleaved by round. Building the argument vectors once before the rounds does not affect the timing either, since `runChild` starts its clock after its arguments exist, both now and afterwards.

The `report` lambda had a reason to exist while there were three calls to it. With one loop over the contenders, its `std::printf` can sit in the loop body with the same format string. The same loop gathers `allOk`, so a contender that gets a row also counts towards the exit status. Suppose ffmpeg is not installed: `execvp` fails, the child exits with 127, and `v360.ok` becomes false. At present the first row says FAILED and the program returns 1 after printing all three rows and the ratios. The new loop gives the same result, because it does not stop at the first failure.

When all three succeed, both forms return 0. The `%-40s` column still receives the same three labels, and the heading still comes before the rows and the ratios after them. The names are string literals, so a `const char*` member is enough and nothing has to manage their lifetime. Aggregate initialisation with default member values is fine in the C++ version this file already needs, and no new header is required.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is one run with a single round: three rows in the same order, three output files under the same names in the work folder, and exit status 0. A second run with ffmpeg missing from the path should show FAILED on the first row only and return 1, provided the exports themselves work. Together these cover the command lines, the table and the status, which are the parts being rearranged.

@@ -29,13 +29,20 @@
 constexpr int kWidth = 6912;
 constexpr int kHeight = 3456;
 
-struct Result {
+// The first argument of a child that runs one export.
+constexpr const char* kExportMode = "--export";
+constexpr const char* kExportLevelledMode = "--export-levelled";
+
+// One row of the table: its label, its command and what its rounds gave.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
     double seconds = 1e30;
     long peakKiB = 0;
     bool ok = true;
 };
 
-void runChild(const std::vector<std::string>& argv, Result* best)
+void runChild(Contender* contender)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -47,7 +54,7 @@
             dup2(null, STDERR_FILENO);
         }
         std::vector<char*> args;
-        for (const auto& a : argv)
+        for (const auto& a : contender->argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
@@ -57,9 +64,9 @@
     rusage usage{};
     const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best->ok = best->ok && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    best->seconds = std::min(best->seconds, seconds);
-    best->peakKiB = std::max(best->peakKiB, static_cast<long>(usage.ru_maxrss));
+    contender->ok = contender->ok && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    contender->seconds = std::min(contender->seconds, seconds);
+    contender->peakKiB = std::max(contender->peakKiB, static_cast<long>(usage.ru_maxrss));
 }
 
 bool makePhoto(const std::string& path, const std::string& lutFolder)
@@ -86,10 +93,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 5 && (mode == "--export" || mode == "--export-levelled")) {
+    if (argc == 5 && (mode == kExportMode || mode == kExportLevelledMode)) {
         // The LUT scratch folders go under HOME: keep them in the work folder.
         setenv("HOME", argv[4], 1);
-        return exportJPEGFromUlvoJPEG(argv[3], argv[2], mode == "--export-levelled", 0, nullptr) ? 0 : 1;
+        return exportJPEGFromUlvoJPEG(argv[3], argv[2], mode == kExportLevelledMode, 0, nullptr) ? 0 : 1;
     }
 
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
@@ -103,25 +110,30 @@
         if (!makePhoto(in, lut))
             return 1;
     }
-    const std::string home = work.string();
 
-    Result v360, stitched, levelled;
+    const auto exportArgv = [&](const char* exportMode, const char* output) {
+        return std::vector<std::string>{"/proc/self/exe", exportMode, in, (work / output).string(), work.string()};
+    };
+    Contender v360{"ffmpeg v360 (-q:v 1)",
+                   {"ffmpeg", "-v", "error", "-y", "-i", in, "-vf", "v360=dfisheye:e:ih_fov=190:iv_fov=190", "-q:v",
+                    "1", (work / "ffmpeg.jpg").string()}};
+    Contender stitched{"export, stitched (one pass)", exportArgv(kExportMode, "export.jpg")};
+    Contender levelled{"export, stitched and levelled (two)", exportArgv(kExportLevelledMode, "export_levelled.jpg")};
+    // In the order they run in each round and appear in the table.
+    Contender* const contenders[] = {&v360, &stitched, &levelled};
     for (int round = 0; round < rounds; ++round) {
-        runChild({"ffmpeg", "-v", "error", "-y", "-i", in, "-vf", "v360=dfisheye:e:ih_fov=190:iv_fov=190", "-q:v", "1",
-                  (work / "ffmpeg.jpg").string()},
-                 &v360);
-        runChild({"/proc/self/exe", "--export", in, (work / "export.jpg").string(), home}, &stitched);
-        runChild({"/proc/self/exe", "--export-levelled", in, (work / "export_levelled.jpg").string(), home}, &levelled);
+        for (Contender* contender : contenders)
+            runChild(contender);
     }
 
-    auto report = [](const char* name, const Result& r) {
-        std::printf("%-40s %6.2f s  peak %7.1f MiB  %s\n", name, r.seconds, r.peakKiB / 1024.0, r.ok ? "ok" : "FAILED");
-    };
     std::printf("%d x %d camera photo, best of %d rounds (peak: the largest)\n", kWidth, kHeight, rounds);
-    report("ffmpeg v360 (-q:v 1)", v360);
-    report("export, stitched (one pass)", stitched);
-    report("export, stitched and levelled (two)", levelled);
+    bool allOk = true;
+    for (const Contender* c : contenders) {
+        std::printf("%-40s %6.2f s  peak %7.1f MiB  %s\n", c->name, c->seconds, c->peakKiB / 1024.0,
+                    c->ok ? "ok" : "FAILED");
+        allOk = allOk && c->ok;
+    }
     std::printf("ffmpeg time / export time: %.2f (one pass), %.2f (two passes)\n", v360.seconds / stitched.seconds,
                 v360.seconds / levelled.seconds);
-    return v360.ok && stitched.ok && levelled.ok ? 0 : 1;
+    return allOk ? 0 : 1;
 }
